The code that raises and describes exceptions depends on the memory it may be reporting as exhausted. When an allocation fails inside `AfxThrowMemoryException`, `AfxThrowFileException` or `AfxThrowArchiveException`, a `std::bad_alloc` escapes, which no CATCH block for `CException` can catch. `GetErrorMessage` on a file or archive exception can fail the same way.

Out of memory, the memory helper must still deliver a `CMemoryException`. The other two should keep their type and cause, if necessary without the file name, and raise a `CMemoryException` only when even that cannot be allocated. Describing an exception must need no heap memory. Message texts and truncation stay as they are.

`AfxThrowMemoryException` is a single expression, `throw new CMemoryException()`. It is called when memory has run out, and its first act is to ask the heap for more. If that request fails, the new-expression throws `std::bad_alloc` and the `CMemoryException` never exists. The function that reports the shortage is therefore the one most exposed to it.

The consequence is worse than a different type name. The CATCH macros expand to handlers for a pointer to an exception class, so an object of type `std::bad_alloc` passes every one of them, CATCH_ALL included. `MemFile.cpp` and `Object.cpp` both call this helper, and their callers are entitled to expect something they can catch as a `CException`.

The file and archive helpers have the same flaw with two chances to fail. The exception object is allocated first, and then its `CString` member copies the name, which needs a second block when the name is long enough. A failure in either step turns a precise report, say a full disk with its operating-system code, into an anonymous `std::bad_alloc`. The cause was known at the time of the call and is simply lost.

The third weak point is the description. `DescribeCause` builds a `CString` from the table text, then forms `file + L": " + text`, which creates further strings, and only then copies the result into the caller's buffer. None of that storage is necessary, because the caller has already supplied the destination. A handler that is trying to display an error can thus be left by a second one.

For the memory helper I keep the heap object as the first choice, but ask for it with `std::nothrow`. In the ordinary case the catcher receives a fresh, self-deleting object, exactly as today. Only when the result is null do I throw a reserved object. Always throwing a shared object would be shorter, but it would change what a catcher gets in cases that already work.

The reserved object is built in static storage by placement new, with `m_bAutoDelete` set to FALSE. The class already supports this: `CException::Delete` tells the guards to let go of the pointer and then frees the object only when that flag is set. `CatchGuard` calls `Delete` too, so the guard needs no new logic. I build the object on first use rather than as a namespace-scope variable, because a throw during static initialisation could otherwise meet an object that is not yet constructed. It is never destroyed, which covers late throws during program exit.

Sharing one object between threads is acceptable because nothing here writes to it after construction, and the initialisation of a function-local static is synchronised by the language. Two nested handlers on one thread can now hold the same pointer through two separate throws, not only because an inner block threw it again. `Forget` clears every guard that matches, and that is harmless here: a guard that lets go of the reserved object loses nothing, since there is nothing to free. The comment on `Forget` gives only the rethrow as its reason, so it has to mention this case as well.

For file and archive exceptions I considered going straight to the memory exception on any failure. That would discard information needlessly. A long path needs a larger block than the exception itself, so a second attempt without the name has a fair chance, and a handler written for `CFileException` then still runs with the right `m_cause` and `m_lOsError`. If the second attempt fails as well, `AfxThrowMemoryException` takes over, and it cannot fail for want of heap memory. Both helpers need the same two steps, so one small template serves them.

Take `AfxThrowFileException(CFileException::diskFull, -1, name)` with a name of 300 characters, while the heap can satisfy the exception object but not the copy of the name. Under the present lines the constructor throws, the object is released and the caller sees `std::bad_alloc`. Under the new lines the first attempt fails in the same way, the second one succeeds, and the caller catches a `CFileException*` with cause 13, operating-system error -1 and an empty `m_strFileName`. With no heap at all, the same call delivers a `CMemoryException*`.

The description can be assembled directly in `lpszError`. A small helper appends one piece behind the characters already present and returns the new length. `CopyMessage` becomes one such step, and `DescribeCause` performs up to three: the name, the separator and the table text. I keep `wcsncpy` inside the helper, so the rest of the buffer is still filled with zeros and the last character is still forced to null. `DescribeCause` also has to test for a null or zero-sized buffer itself, because it no longer ends in `CopyMessage`; the help context is still set before that test.

Truncation deserves a concrete check. For the name `a.txt` and `nMaxError` 8, the present code forms the whole string and copies its first 7 characters, giving `a.txt: `. The new code appends 5 characters, then 2, and then has room for 0, which gives the same text. With `nMaxError` 5 the first step stores `a.tx` and returns 4, and the remaining steps each copy nothing. The used length never exceeds `nMaxError - 1`, so the subtraction on unsigned values cannot wrap. A return value of TRUE for a cut text also stays.

One part remains outside this code's control: the C++ runtime needs a little storage of its own for the thrown pointer. The usual runtimes keep a reserve or use the stack for that, so I rely on it. What callers can notice is limited to the failing case: a `CMemoryException*` or a nameless exception arrives where `std::bad_alloc` used to. Should some caller catch `std::bad_alloc` around these helpers on purpose, it would see the difference, and that is worth a quick search.

`CFileException::ThrowOsError` needs no new code, since it goes through `AfxThrowFileException`, but its comment should say that a memory exception is possible. The description at the top speaks of pointers to heap objects and has to allow for the reserved one. `Delete` also gets a short remark on why the flag test matters for it, because a later reader could otherwise take the test for a leftover.

A test can replace the global `operator new` with one that fails on demand. With every allocation failing, each of the three helpers should deliver a `CMemoryException*`, and calling `Delete` on it and throwing again should work repeatedly. With only the larger request failing, the file helper should keep cause and system code and lose the name. `GetErrorMessage` on an existing `CFileException` should succeed while allocation is disabled, and buffer sizes 1, 5 and 8 should pin the truncation. An ordinary throw should still yield an object with `m_bAutoDelete` set.

@@ -3,13 +3,19 @@
 // mapping of operating-system errors to file-exception causes.
 #include "afx/AfxExcept.h"
 #include <cwchar>
-
-// Builds, throws, describes and disposes of exceptions that are raised as pointers to heap
-// objects. The throw helpers allocate one; an operating-system code is first turned into a
+#include <new>
+
+// Builds, throws, describes and disposes of exceptions that are raised as pointers, normally to
+// heap objects. The throw helpers allocate one; an operating-system code is first turned into a
 // portable cause, which later picks the message text from a table. A CatchGuard made in a handler
 // owns the caught pointer and deletes it on normal exit, but leaves it alive when the handler is
 // left by another throw. Guards of one thread form a linked stack, so that an explicit Delete can
 // tell them to let go of the pointer.
+//
+// All of this has to work when the heap is exhausted, since that is one of the errors reported
+// here. The throw helpers therefore never let std::bad_alloc out, which no CATCH block would
+// catch: they fall back to a smaller exception and finally to a reserved CMemoryException that
+// lives outside the heap. The messages are assembled in the caller's buffer without allocating.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -21,6 +27,17 @@
 // stack, so the list needs no lock.
 thread_local afx_detail::CatchGuard* t_pTopGuard = nullptr;
 
+// Writes text behind the nUsed characters already in the buffer, as far as it fits, and returns
+// the new number of characters. The buffer must not be null or zero-sized. The result is always
+// terminated and never exceeds nMaxError - 1, so it can be passed on as the next nUsed; once the
+// buffer is full, further calls add nothing.
+UINT AppendMessage(LPCWSTR text, LPWSTR lpszError, UINT nMaxError, UINT nUsed)
+{
+    wcsncpy(lpszError + nUsed, text, nMaxError - 1 - nUsed);
+    lpszError[nMaxError - 1] = L'\0';
+    return nUsed + (UINT)wcslen(lpszError + nUsed);
+}
+
 // Copies at most nMaxError - 1 characters and always terminates: with nMaxError 5, "Out of
 // memory." becomes "Out ". A cut text still returns TRUE; only a null or zero-sized buffer gives
 // FALSE.
@@ -28,8 +45,7 @@
 {
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    wcsncpy(lpszError, text, nMaxError - 1);
-    lpszError[nMaxError - 1] = L'\0';
+    AppendMessage(text, lpszError, nMaxError, 0);
     return TRUE;
 }
 
@@ -71,6 +87,8 @@
     // Must come before the deletion: a guard still holding this pointer would otherwise delete it
     // a second time when its block ends.
     afx_detail::CatchGuard::Forget(this);
+    // The reserved out-of-memory exception has the flag cleared: it is not on the heap and must
+    // stay usable for the next throw.
     if (m_bAutoDelete)
         delete this;
 }
@@ -103,12 +121,20 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
+    if (!lpszError || nMaxError == 0)
+        return FALSE;
     // With the 15 file texts, causes 0 to 14 select their own entry, while 15 or -1 falls back to
     // entry 1.
-    CString text(texts[(cause >= 0 && (size_t)cause < N) ? cause : 1]);
-    if (!file.IsEmpty())
-        text = file + L": " + text;
-    return CopyMessage(text, lpszError, nMaxError);
+    LPCWSTR text = texts[(cause >= 0 && (size_t)cause < N) ? cause : 1];
+    // The parts go straight into the caller's buffer. Joining them in a CString first would need
+    // heap memory, and a handler may be describing an error just because there is none left.
+    UINT nUsed = 0;
+    if (!file.IsEmpty()) {
+        nUsed = AppendMessage(file, lpszError, nMaxError, nUsed);
+        nUsed = AppendMessage(L": ", lpszError, nMaxError, nUsed);
+    }
+    AppendMessage(text, lpszError, nMaxError, nUsed);
+    return TRUE;
 }
 
 } // namespace
@@ -179,23 +205,76 @@
 }
 
 // Returns normally when the code is 0, so a caller that must not continue needs a throw of its own
-// after it, as CFile::ThrowLastError has.
+// after it, as CFile::ThrowLastError has. For any other code it throws a CFileException, or a
+// CMemoryException when there is no memory left for one.
 void CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName)
 {
     if (lOsError != 0)
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-void AfxThrowMemoryException() { throw new CMemoryException(); }
+namespace {
+
+// The exception thrown when not even a CMemoryException can be allocated. It is built in static
+// storage on first use, so it takes nothing from the heap and is ready even for a throw during
+// static initialisation. It is never destroyed, so a throw during program exit finds it intact.
+// Threads may share it: nothing changes it after construction, and with m_bAutoDelete FALSE no
+// Delete frees it.
+CMemoryException* ReservedMemoryException()
+{
+    alignas(CMemoryException) static unsigned char s_storage[sizeof(CMemoryException)];
+    static CMemoryException* const s_pReserved = [] {
+        CMemoryException* e = ::new (static_cast<void*>(s_storage)) CMemoryException();
+        e->m_bAutoDelete = FALSE;
+        return e;
+    }();
+    return s_pReserved;
+}
+
+// Allocates an exception of class E from args and the name of the file concerned. The copy of the
+// name may need a block of its own, larger than the exception; when the first attempt fails, a
+// second one leaves the name out, because the right class and cause matter more to a handler than
+// the name. Null when there is no memory for that either.
+template <class E, class... Args>
+E* NewNamedException(LPCWSTR lpszName, Args... args)
+{
+    try {
+        return new E(args..., lpszName);
+    } catch (const std::bad_alloc&) {
+        // Tried again below without the name.
+    }
+    try {
+        return new E(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Normally throws a heap object like the other helpers; the reserved one is only the last resort.
+void AfxThrowMemoryException()
+{
+    CMemoryException* e = new (std::nothrow) CMemoryException();
+    if (!e)
+        e = ReservedMemoryException();
+    throw e;
+}
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    CFileException* e = NewNamedException<CFileException>(lpszFileName, cause, lOsError);
+    if (!e)
+        AfxThrowMemoryException();
+    throw e;
 }
 
 void AfxThrowArchiveException(int cause, LPCWSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
+    CArchiveException* e = NewNamedException<CArchiveException>(lpszArchiveName, cause);
+    if (!e)
+        AfxThrowMemoryException();
+    throw e;
 }
 
 namespace afx_detail {
@@ -220,7 +299,8 @@
 }
 
 // Clears every match and not just the top one, because nested handlers may hold the same pointer
-// after an inner block threw it again.
+// after an inner block threw it again. They may also hold the reserved out-of-memory exception from
+// separate throws; letting go of that one early is harmless, as it is never freed.
 void CatchGuard::Forget(CException* e)
 {
     for (CatchGuard* g = t_pTopGuard; g; g = g->m_prev)
